Asking DrawUnit for Art::UnitWhole does not give the whole unit for types 3, 10 and 35. The result is the lower part alone: a tank without its turret, a scanner without its dish, an alien hull without its gun. A caller has to know which types come in two parts and ask for both. A whole unit should come out complete for these types as well, with the upper part over the lower one. It should also be plain in one place which drawings make up each type. All other combinations of type and part must draw what they draw today.

DrawUnit receives a `part`, but the present code reduces it to one boolean: `top` is true for Art::UnitTop and false for everything else. In the switch, types 3, 10 and 35 choose between two functions by that boolean, and all the other cases ignore it. Art::UnitWhole and Art::UnitHull therefore mean the same thing for every type, and this is where the problem comes from.

For a unit that is one picture this does no harm, because its single drawing is the whole unit. For the three two-part types it is wrong. DrawUnit(p, 3, Art::UnitWhole) evaluates `top` as false, calls TankHull and stops, so TankTurret never runs. Type 10 gives ScannerBody without ScannerTop, and type 35 gives AlienHull without AlienTurret. Nothing signals the omission; the picture is simply incomplete.

Art.h documents `part` as UnitWhole, UnitHull or UnitTop, so a caller is entitled to ask for a whole tank. The callers I know of work around the gap: Icons.cpp draws type 3 with UnitHull and then again with UnitTop. SmallArt.cpp has calls for the hull, the top and the whole, probably on separate branches for two-part and one-part units. That knowledge belongs next to the drawings and not in each caller.

The smallest repair would keep the switch and turn the three conditional expressions into small blocks that test for UnitWhole. I don't like that, because the same rule would be written three times, and a fourth two-part unit would need a fourth copy. The fact that matters is which types have an upper drawing, and in the switch it is buried in the syntax of three cases out of thirty-five.

So I turn the dispatch into data. A UnitDrawing row holds the type number, a `body` function and an optional `top` function that defaults to nullptr. kUnitDrawings lists the rows, and DrawUnit applies one rule to whichever row it finds. The pairs TankHull with TankTurret, ScannerBody with ScannerTop and AlienHull with AlienTurret then stand out, since they are the only rows with a third value.

The rule itself has two conditions. The body is drawn when the unit has no top, or when the part is anything but UnitTop. The top is drawn when the unit has one and the part is UnitTop or UnitWhole. I test for those two values explicitly instead of writing "not UnitHull", because Art also has values such as Turret and Building. Today such a value draws the lower part of a two-part type, and with this form it still does.

Taking type 3 through both versions shows the difference. With UnitHull, the old and new code both call TankHull alone, and with UnitTop both call TankTurret alone. With UnitWhole the old code calls TankHull alone, while the new code calls TankHull and then TankTurret. The order matters, because the turret has to cover the deck beneath it, so the body always goes first.

Type 28 shows the one-part case. Its row has no `top`, so the first condition holds for any part and the second never does. Fighter runs exactly once for UnitWhole, UnitHull and UnitTop, as it does now. It would be a mistake to make UnitTop draw nothing for such a type, because the present switch returns the complete unit there and a caller may depend on that.

Types 32 and 33 have no case today and fall through to `default`, so only the render hint changes on the painter. In the table they have no row, DrawingOf returns nullptr for them, and DrawUnit returns early. Setting the hint stays ahead of the lookup, so an unknown type still leaves antialiasing switched on. Zero, negative numbers and numbers above 37 take the same path.

The table does lose one thing the switch gave for free: the compiler rejects two cases with the same number, but it accepts two rows with the same number. I restore that check with TypesRise, a constexpr function behind a static_assert that requires each type to be greater than the one before it. A duplicated or misplaced row then fails the build, whereas a linear search would quietly take the first match. The search itself covers thirty-five rows, which is negligible beside painting a picture.

Function pointers require every drawing to have the same signature, and SupplyTruck is the exception because it takes a bool: false for type 11 and true for type 12. I could put lambdas in the table, but they would clutter two rows. Two one-line functions, CrateTruck and GoldTruck, name the two loads and pass the flag on. The drawing code of SupplyTruck stays as it is, so neither truck changes.

Painter state deserves a thought, since two drawings now run within one call. TankHull, for example, sets a pen and does not restore it. That is no new situation, because Icons.cpp already draws the hull and the top of type 3 one after the other on the same painter. Composing them inside DrawUnit yields the same sequence of calls, so I see no need for save and restore around either half.

Some comments need to follow. The one in TankHull says the turret is drawn when DrawUnit is asked for Art::UnitTop, and the one in ScannerBody says much the same of the dish; both would be incomplete once UnitWhole brings the upper part too. AlienHull has no such remark, so I give it one, and the file's opening comment points to the table. If some caller already asks for UnitWhole with one of the three types, its picture gains the upper part, which is the purpose of the change.

A test should render onto transparent QImages and compare them. For types 3, 10 and 35, the UnitWhole image should equal UnitHull followed by UnitTop on one painter, and it should differ from UnitHull alone. For one-part types such as 11, 12 and 28, the three parts should give identical images. Type 32 should leave the image fully transparent. Together these checks pin down the new composition and the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Units seen from above, nose up. Each type has its own silhouette: tracked
 // and wheeled vehicles, trucks, boats, aircraft, infantry and the aliens'
-// hovering craft. Every drawing ends with its front lamps.
+// hovering craft. Every drawing ends with its front lamps. A two-part unit has
+// a second drawing for its upper part; the table at the end of the file says
+// which drawings make up each type.
 #include <cmath>
 
 #include "Art.h"
@@ -74,8 +76,8 @@
 }
 
 void TankHull(QPainter& p) {
-    // Only the chassis is drawn here; the turret is drawn separately, when DrawUnit is asked for
-    // Art::UnitTop.
+    // Only the chassis is drawn here; the turret is TankTurret, which DrawUnit paints alone for
+    // Art::UnitTop and over this hull for Art::UnitWhole.
     TrackedHull(p, 23, 64, kTeam, 36);
     p.setPen(QPen(kTeamDark, 1.6));
     // Four engine-deck lines at y 20, 23, 26 and 29.
@@ -162,7 +164,7 @@
 
 void ScannerBody(QPainter& p) {
     // The body drawn here is the base part; the rotating dish comes from ScannerTop when the top
-    // part is requested.
+    // part or the whole unit is requested.
     Wheels(p, 15, {-18, 0, 18});
     Box(p, Centred(0, 0, 26, 58), kTeam, 5);
     Glass(p, Centred(0, -22, 20, 6));
@@ -204,6 +206,10 @@
     }
 }
 
+// The two loads as drawings of their own, for the table of types.
+void CrateTruck(QPainter& p) { SupplyTruck(p, false); }
+void GoldTruck(QPainter& p) { SupplyTruck(p, true); }
+
 void Engineer(QPainter& p) {
     // This is a smaller tracked hull with its front edge at y −26, which is why the lamps sit at
     // −26.
@@ -489,6 +495,7 @@
 }
 
 void AlienHull(QPainter& p) {
+    // This is the base part; AlienTurret draws the gun that sits on it.
     QPainterPath h;
     h.addEllipse(QPointF(0, 0), 24, 30);
     Fill(p, h, kAlienDark);
@@ -534,54 +541,68 @@
     Lamps(p, -30, 0, 2.8);
 }
 
+// ------------------------------------------------------------ the types
+
+// The drawings that make up one unit type. `top` is the upper part of a
+// two-part unit, painted over `body`; a unit that is one picture has none.
+struct UnitDrawing {
+    int type;
+    void (*body)(QPainter&);
+    void (*top)(QPainter&) = nullptr;
+};
+
+// One row per drawn type, in rising order; types 32 and 33 have no drawing.
+constexpr UnitDrawing kUnitDrawings[] = {
+    // Land vehicles.
+    {1, Constructor}, {2, Scout}, {3, TankHull, TankTurret},
+    {4, Artillery}, {5, RocketTruck}, {6, MissileCrawler},
+    {7, MobileAA}, {8, Miner}, {9, Geologist},
+    {10, ScannerBody, ScannerTop}, {11, CrateTruck}, {12, GoldTruck},
+    {13, Engineer}, {14, Bulldozer}, {15, Repair},
+    {16, FuelTruck}, {17, APC},
+    // Infantry.
+    {18, Infiltrator}, {19, Infantry},
+    // Ships.
+    {20, Escort}, {21, Corvette}, {22, Gunship}, {23, Submarine},
+    {24, SeaTransport}, {25, MissileCruiser}, {26, Minesweeper}, {27, CargoShip},
+    // Aircraft.
+    {28, Fighter}, {29, AttackPlane}, {30, AirTransport}, {31, Awacs},
+    // Aliens.
+    {34, AlienGunship}, {35, AlienHull, AlienTurret}, {36, AlienArtillery}, {37, AlienPlane},
+};
+
+// Whether every row's type is greater than the one before it, so that no type
+// is listed twice.
+constexpr bool TypesRise() {
+    int last = 0;
+    for (const UnitDrawing& d : kUnitDrawings) {
+        if (d.type <= last) return false;
+        last = d.type;
+    }
+    return true;
+}
+static_assert(TypesRise(), "kUnitDrawings lists each type once, in rising order");
+
+// The row of `type`, or nullptr for a type that has no drawing.
+const UnitDrawing* DrawingOf(int type) {
+    for (const UnitDrawing& d : kUnitDrawings)
+        if (d.type == type) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 void DrawUnit(QPainter& p, int type, Art part) {
     // Antialiasing is switched on before every drawing, on the painter the caller supplies.
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The part only matters for types 3, 10 and 35, which draw a separate top. For every other
-    // type, both parts draw the same complete unit.
-    const bool top = part == Art::UnitTop;
-    switch (type) {
-        case 1: Constructor(p); break;
-        case 2: Scout(p); break;
-        case 3: top ? TankTurret(p) : TankHull(p); break;
-        case 4: Artillery(p); break;
-        case 5: RocketTruck(p); break;
-        case 6: MissileCrawler(p); break;
-        case 7: MobileAA(p); break;
-        case 8: Miner(p); break;
-        case 9: Geologist(p); break;
-        case 10: top ? ScannerTop(p) : ScannerBody(p); break;
-        case 11: SupplyTruck(p, false); break;
-        case 12: SupplyTruck(p, true); break;
-        case 13: Engineer(p); break;
-        case 14: Bulldozer(p); break;
-        case 15: Repair(p); break;
-        case 16: FuelTruck(p); break;
-        case 17: APC(p); break;
-        case 18: Infiltrator(p); break;
-        case 19: Infantry(p); break;
-        case 20: Escort(p); break;
-        case 21: Corvette(p); break;
-        case 22: Gunship(p); break;
-        case 23: Submarine(p); break;
-        case 24: SeaTransport(p); break;
-        case 25: MissileCruiser(p); break;
-        case 26: Minesweeper(p); break;
-        case 27: CargoShip(p); break;
-        case 28: Fighter(p); break;
-        case 29: AttackPlane(p); break;
-        case 30: AirTransport(p); break;
-        case 31: Awacs(p); break;
-        case 34: AlienGunship(p); break;
-        case 35: top ? AlienTurret(p) : AlienHull(p); break;
-        case 36: AlienArtillery(p); break;
-        case 37: AlienPlane(p); break;
-        // Types 32 and 33, and any other unlisted value, leave the painter untouched apart from
-        // the render hint.
-        default: break;
-    }
+    // A type without a row leaves the painter untouched apart from the render hint.
+    const UnitDrawing* unit = DrawingOf(type);
+    if (unit == nullptr) return;
+    // The part only matters for a two-part unit: the whole of it is its body with the top painted
+    // over it. Any other unit is the same complete drawing whatever the part.
+    const bool twoPart = unit->top != nullptr;
+    if (!twoPart || part != Art::UnitTop) unit->body(p);
+    if (twoPart && (part == Art::UnitTop || part == Art::UnitWhole)) unit->top(p);
 }
 
 }  // namespace sheetgen
